The ZELP server panel can show an address and a port that no allowed PC can use. With several network interfaces, it shows the first IPv4 address even when ZELP_ALLOW admits only hosts on another network, only IPv6 hosts, or only this PC. The port is copied from ZELP_PORT, so it is wrong when the server cannot listen, or when a reload changes the setting while the server keeps its old port. The panel should show an address that suits the allowed hosts and the port in use. It should also say when only this PC is admitted, when the list holds no valid host, when the server is not listening, and when a new port needs a program restart. People type these values into other PCs.

The panel's host and port labels are what a person copies into the client settings of another PC, so they have to describe the server as it really runs. Today both are written in `scriptStarted()` before `server_->start(config_)` is called. They therefore show what the settings say and cannot reflect the outcome of the start.

The host label comes from `hostAddressText()`. It handles one special case: when `AddressAllowList::parse(allow).allowsEveryHost()` is true, the list names no host and the label reads "127.0.0.1 (this PC only)". In every other case it falls through to `localAddressText()`, which returns the first IPv4 address of an interface that is up and not the loopback. The content of ZELP_ALLOW plays no part in that choice.

Take a PC with 10.0.0.5/24 on its first interface and 192.168.1.7/24 on its second, and ZELP_ALLOW set to 192.168.1.0/24. The present code returns "10.0.0.5", although the allowed hosts sit on the other network. The new code compares each of the PC's own networks with each allowed one, finds that 192.168.1.7/24 overlaps 192.168.1.0/24, and returns "192.168.1.7".

A second example is ZELP_ALLOW set to 127.0.0.1 on a PC whose address is 192.168.1.7. The list names a host, so `allowsEveryHost()` is false and the label shows "192.168.1.7", which looks like an invitation to other PCs. With the change the single entry is recognised as this PC, and the label reads "127.0.0.1 (this PC only)", the wording already used for an empty list.

It would be tempting to ask only `AddressAllowList::allows()` whether an interface's own address is admitted. That works for whole networks but fails for single hosts: with ZELP_ALLOW set to 192.168.1.20, the address 192.168.1.7 is not itself allowed, yet it is the right one to show. What matters is whether the interface's network and the entry's network share hosts. Two prefixes overlap exactly when they agree on the shorter of their two lengths, so `isInSubnet()` with the smaller prefix length is enough. It also returns false across protocols, so IPv4 and IPv6 never match by accident.

The allow list keeps its networks private, so I have to read the entries of the setting here. I do not want a second opinion on which entries are valid, because Qt's `parseSubnet()` accepts shorthand such as "127.1" that the allow list refuses. Each entry therefore first goes through `AddressAllowList::parse()` on its own, and only one without an error is handed to `parseSubnet()`. An entry in the IPv4-mapped form becomes the IPv4 network it names, through `plain()` and a prefix length reduced by 96, in line with how the allow list documents that form.

IPv6 needs a deliberate choice. The present code ignores it and falls back to "127.0.0.1" when the interfaces carry only IPv6 addresses. But an IPv6 entry admits IPv6 clients only, so an IPv4 address is useless to them. I collect both families and put IPv4 first, so a list that admits both families still gets the first IPv4 address when there is one. IPv6 link-local addresses stay out, because they work only with an interface name that is valid on the other PC.

Allowed hosts may also sit behind a router, where no interface shares their network. Saying "this PC only" would be wrong there, and this code cannot know which interface the route uses. The label then takes the first own address of the same protocol as an allowed entry. If there is none, it ends at "127.0.0.1", which is also today's last resort.

An entry counts as this PC when it is a loopback address or network, or when it is a full-length prefix equal to one of the PC's own addresses. I drop those entries before looking for a matching interface; otherwise a PC with two addresses on one network could treat its own second address as another host. When nothing is left, the label should name an address that the list admits. With only ::1 allowed, 127.0.0.1 is not on the list, so the label shows "::1 (this PC only)". When 127.0.0.1 is allowed, that one is shown.

A list whose entries are all malformed admits no host, by the allow list's own contract. Today the panel shows a normal network address in that case, and nothing on it hints at the typing error. I keep an address in the label and append "(no valid host in ZELP_ALLOW)". This states a fact about the setting and makes no promise about which clients the server answers.

The port has a simpler cause. `scriptStarted()` writes `config_.port`, but the server keeps the port of its first successful start, and later starts do not move it. If ZELP_PORT changes from 8092 to 8093 and the script is reloaded, the panel shows "8093" while clients still have to use 8092. The new label is "8092 (ZELP_PORT 8093 after a program restart)". If the server cannot listen on 8093 at all, the label is "8093 (not listening)", where today it is a bare "8093".

To know these facts, the labels have to be written after `server_->start()`. I put them after `attachScript()` as well, so that listing the interfaces does not delay lines that are already waiting for the table. `listeningPort()` returns 0 when the server is not listening, so the port text needs no separate flag. A ZELP_PORT of 0 means that the system picks a free port. The label then shows the picked port without a remark, because nothing differs from what was asked. Moving the listening socket on a reload would be a different change, since `disconnect()` keeps it open on purpose so that clients can reconnect.

The interface of the part does not change: the status keys, the lifecycle steps and the client count label stay as they are. What changes for anyone reading "zelp.host" and "zelp.port" is the text. Code that parses the port label as a bare number would meet a remark in the two exceptional cases; probably it is only displayed, but that still has to be checked.

A test should pin the port first, because it needs no particular network. Port 0 should give the server's `listeningPort()` as plain digits, a second script start with another port should keep the old number and name the new one, and a port that is already taken should give "(not listening)". For the host, ZELP_ALLOW values of 127.0.0.1, 127.0.0.0/8 and ::1 should give the "this PC only" texts on any machine, and a malformed entry should end in the remark about no valid host. Choosing between two interfaces depends on the machine, so such a test has to derive its expectation from the interfaces it finds.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZELP server and two client links from the runtime's steps, and passes what they report
  * back to the runtime context. For the server, initialise() only copies settings; scriptStarted()
- * then starts it and attaches the variable table, and disconnect() has to run before that table is
+ * then starts it, attaches the variable table and fills the panel's address and port from the hosts
+ * that ZELP_ALLOW admits and the port in use; disconnect() has to run before that table is
  * freed. The links are configured in initialise() and get their variable lists at script start.
  * Each part keeps the context in ctx_, and reports that come while it is still null are dropped.
  */
@@ -9,6 +10,11 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/script.h"
 #include "net/address_allow_list.h"
@@ -17,27 +23,111 @@
 namespace kivo {
 
 namespace {
-// The address shown as the server's "HostAddress : ": the first IPv4 address of an interface
-// that is up and not the loopback, else the loopback.
-std::string localAddressText() {
+// An address and a prefix length: an entry of ZELP_ALLOW, or an address of this PC with the
+// network its interface is on.
+struct HostNetwork {
+    QHostAddress address;
+    int prefixLength = 0;
+};
+
+// True when the two networks have hosts in common; never for an IPv4 and an IPv6 network.
+bool overlap(const HostNetwork& a, const HostNetwork& b) {
+    return a.address.isInSubnet(b.address, std::min(a.prefixLength, b.prefixLength));
+}
+
+// The addresses of this PC that another PC can connect to: those of the interfaces that are up
+// and not the loopback, IPv4 before IPv6.
+std::vector<HostNetwork> ownNetworks() {
+    std::vector<HostNetwork> networks;
+    std::vector<HostNetwork> ipv6;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)) continue;
         for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip().toString().toStdString();
+            // An unknown prefix length (-1) counts as a network of this one address.
+            const HostNetwork own{e.ip(), e.prefixLength() < 0 ? 128 : e.prefixLength()};
+            if (own.address.protocol() == QAbstractSocket::IPv4Protocol)
+                networks.push_back(own);
+            else if (!own.address.isLinkLocal())  // needs an interface name of the other PC
+                ipv6.push_back(own);
         }
     }
-    // Also reached when the interfaces that are up carry only IPv6 addresses, so the label always
-    // has an address to show.
+    networks.insert(networks.end(), ipv6.begin(), ipv6.end());
+    return networks;
+}
+
+// The valid entries of ZELP_ALLOW. AddressAllowList decides which are valid: Qt alone would also
+// take shorthand such as "127.1".
+std::vector<HostNetwork> allowedNetworks(const std::string& allow) {
+    std::vector<HostNetwork> networks;
+    const QStringList entries = QString::fromStdString(allow).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        std::vector<std::string> errors;
+        const auto list = AddressAllowList::parse(entry.toStdString(), &errors);
+        if (list.allowsEveryHost() || !errors.empty()) continue;
+        const auto subnet = QHostAddress::parseSubnet(entry.trimmed());
+        // An entry in the IPv4-mapped form names an IPv4 network, 96 bits shorter.
+        const QHostAddress address = AddressAllowList::plain(subnet.first);
+        const bool mapped = address.protocol() != subnet.first.protocol();
+        networks.push_back({address, mapped ? subnet.second - 96 : subnet.second});
+    }
+    return networks;
+}
+
+// True when an entry admits no other PC: a loopback address or network, or one of `own` alone.
+bool isThisPc(const HostNetwork& entry, const std::vector<HostNetwork>& own) {
+    if (entry.address.isLoopback()) return true;
+    const int whole = entry.address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return entry.prefixLength == whole &&
+           std::any_of(own.begin(), own.end(),
+                       [&entry](const HostNetwork& n) { return n.address == entry.address; });
+}
+
+// The address shown as the server's "HostAddress : ": one that suits the hosts of ZELP_ALLOW.
+// While the setting names no host, or only this PC, the panel says so rather than show a network
+// address that the other PCs of the cockpit could not connect to.
+std::string hostAddressText(const std::string& allow) {
+    const AddressAllowList list = AddressAllowList::parse(allow);
+    if (list.allowsEveryHost()) return "127.0.0.1 (this PC only)";
+    const std::vector<HostNetwork> own = ownNetworks();
+    std::vector<HostNetwork> others = allowedNetworks(allow);
+    if (others.empty()) {
+        const std::string address =
+            own.empty() ? "127.0.0.1" : own.front().address.toString().toStdString();
+        return address + " (no valid host in ZELP_ALLOW)";
+    }
+    const QHostAddress first = others.front().address;
+    std::erase_if(others, [&own](const HostNetwork& n) { return isThisPc(n, own); });
+    if (others.empty()) {
+        // A list such as "::1" does not admit 127.0.0.1: then its own entry is shown.
+        const bool loopback = list.allows(QHostAddress(QHostAddress::LocalHost));
+        return (loopback ? "127.0.0.1" : first.toString().toStdString()) + " (this PC only)";
+    }
+    for (const HostNetwork& n : own) {
+        for (const HostNetwork& other : others) {
+            if (overlap(n, other)) return n.address.toString().toStdString();
+        }
+    }
+    // The allowed hosts are behind a router: any address of their protocol may be the one.
+    for (const HostNetwork& n : own) {
+        for (const HostNetwork& other : others) {
+            if (n.address.protocol() == other.address.protocol())
+                return n.address.toString().toStdString();
+        }
+    }
+    // No network address suits them; the label always has an address to show.
     return "127.0.0.1";
 }
 
-// While ZELP_ALLOW names no host the server answers only this PC: the panel says so rather than
-// show a network address that the other PCs of the cockpit could not connect to.
-std::string hostAddressText(const std::string& allow) {
-    if (AddressAllowList::parse(allow).allowsEveryHost()) return "127.0.0.1 (this PC only)";
-    return localAddressText();
+// The port clients have to use, which is not always ZELP_PORT: the server keeps the port of its
+// first successful start until the program ends.
+std::string portText(const ZelpServer& server, int configured) {
+    const int port = server.listeningPort();
+    if (port == 0) return std::to_string(configured) + " (not listening)";
+    // ZELP_PORT 0 leaves the choice to the system, so any port is the wanted one.
+    if (configured == 0 || configured == port) return std::to_string(port);
+    return std::to_string(port) + " (ZELP_PORT " + std::to_string(configured) +
+           " after a program restart)";
 }
 }  // namespace
 
@@ -60,15 +150,17 @@
 // has done its work.
 void ZelpServerPart::scriptStarted(RuntimeContext& ctx, Script& script) {
     ctx_ = &ctx;
-    ctx.setStatusText("zelp.host", hostAddressText(config_.allow));
-    ctx.setStatusText("zelp.port", std::to_string(config_.port));
     server_->start(config_);
     server_->attachScript(script);
+    // Only now is the port in use known; the waiting lines need not wait for the labels.
+    ctx.setStatusText("zelp.host", hostAddressText(config_.allow));
+    ctx.setStatusText("zelp.port", portText(*server_, config_.port));
     ctx.setStatusText("zelp.clients", std::to_string(server_->clientCount()));
 }
 
 // Leaves the listening socket open: clients may reconnect before the next scriptStarted(), and
-// their lines wait for the new table.
+// their lines wait for the new table. A ZELP_PORT changed by the reload therefore takes effect
+// only after a program restart, which the port label then says.
 void ZelpServerPart::disconnect(RuntimeContext&) {
     server_->disconnectAll();
 }
